The Monaco install test can pass or go astray when data is missing. Image counts that are zero or not integers still compare equal, an empty list of map files satisfies the catalogue size check, and a stand-in service that prints no address only shows up as a failed install. Make the test fail in these cases, and say which address is missing, so that a green run means something.

The test reads four lines from the two stand-in services, cuts an address out of each with `value`, and passes the results to the install. Later it reads the summary and compares counts through `number`. Both helpers turn missing input into an ordinary value: `value` gives an empty string for an empty line, and `number` gives -1 for anything that is not an integer. That is convenient, but the checks that follow do not always notice the substitute.

The clearest gap is the comparison of `present` with `expected`. If both entries are strings, `number` gives -1 for each, and -1 equals -1, so the check passes although the comment on `number` promises that comparisons fail. Two zeros pass as well. A positive `expected` closes both holes: with -1 or 0 the new check fails, and with 5 expected and a non-integer `present` the equality still fails, as 5 against -1. I prefer this to changing what `number` returns, because the lower-bound checks on `spots` and `htmlPages` already work well with -1. The comment should claim only what holds, namely that lower bounds reject -1.

The loop over `files` has a similar weakness. With an empty array its body runs zero times and `catalogSize` is not checked at all, so I require the list to have at least one entry before the loop. An entry that is not a dictionary is a related case: `get` returns `nullptr` and the present code dereferences it, which can end the whole test program instead of reporting a failure. Asserting on the pointer first turns that into a normal failure, and a valid entry gets the same `catalogSize` check as before.

On the service side, `readLine` returns an empty string when the program ends without printing. For that line `line.find(' ')` is `npos`, the start position wraps to 0, and `value` returns an empty string without throwing. An empty `port` then leaves the map host argument ending in a bare colon, and the test carries on into an install that probably fails for a reason far from the cause. I want fatal assertions here, because nothing after this point is useful without the addresses. Returning early is safe, since the `ProgramProcess` destructor kills and reaps a program that is still running. One message per address is clearer than a combined check, as the guide service supplies three of them. I do not check the format of an address, because the install itself exercises that.

The new expectations have to hold for the real Monaco data. A guide with more than 70 spots probably expects images, and an installed map with a code and a version probably lists files, but both are worth confirming with the data folder in place. Only the test becomes stricter: the arguments passed to the program are the same, and the existing checks on outcome, code and version stay as they are.

@@ -49,7 +49,8 @@
   standin::testing::ProgramProcess guide(YPK_GUIDE_SERVICE_EXECUTABLE,
                                          {"--data", std::string(data) + "/guide"});
   // Keeps what follows the first space and drops the line's last character. A 12-character line
-  // with its first space at index 4 gives the 6 characters at indices 5 to 10.
+  // with its first space at index 4 gives the 6 characters at indices 5 to 10. An empty line, which
+  // is what a program that ended without printing leaves, gives an empty string.
   const auto value = [](const std::string& line) {
     return line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2);
   };
@@ -57,6 +58,11 @@
   const std::string guideRoot = value(guide.readLine());
   const std::string upload = value(guide.readLine());
   const std::string media = value(guide.readLine());
+  // Without its addresses the install could only fail later and for a less obvious reason.
+  ASSERT_FALSE(port.empty()) << "the map data service printed no port";
+  ASSERT_FALSE(guideRoot.empty()) << "the guide service printed no guide address";
+  ASSERT_FALSE(upload.empty()) << "the guide service printed no upload address";
+  ASSERT_FALSE(media.empty()) << "the guide service printed no media address";
   const auto summaryPath = folder_ / "summary.json";
   const std::vector<std::string> arguments = {"--headless",
                                               "install",
@@ -82,20 +88,27 @@
   const auto json = platform::parseJson(readFile(summaryPath));
   ASSERT_TRUE(json && json->get<platform::PlistDictionary>());
   const auto& summary = *json->get<platform::PlistDictionary>();
-  // Gives -1 when the value is not an integer, so the comparisons fail instead of dereferencing an
-  // empty result.
+  // Gives -1 when the value is not an integer, so a check against a lower bound fails instead of
+  // dereferencing an empty result.
   const auto number = [](const platform::PlistDictionary& d, const char* key) {
     return d.at(key).get<std::int64_t>() ? *d.at(key).get<std::int64_t>() : -1;
   };
   EXPECT_EQ(*summary.at("outcome").get<std::string>(), "complete");
   const auto& images = *summary.at("images").get<platform::PlistDictionary>();
   EXPECT_GT(number(summary, "spots"), 70);
+  // The counts would also be equal as two zeros, or as -1 twice when neither is an integer.
+  EXPECT_GT(number(images, "expected"), 0);
   EXPECT_EQ(number(images, "present"), number(images, "expected"));
   const auto& map = *summary.at("map").get<platform::PlistDictionary>();
   EXPECT_EQ(*map.at("code").get<std::string>(), "monaco");
   EXPECT_EQ(*map.at("version").get<std::string>(), "20150413");
-  for (const auto& file : *map.at("files").get<platform::PlistArray>()) {
-    EXPECT_GT(number(*file.get<platform::PlistDictionary>(), "catalogSize"), 0);
+  // An empty list would pass the loop without a single check.
+  const auto& files = *map.at("files").get<platform::PlistArray>();
+  EXPECT_FALSE(files.empty()) << "the summary lists no map files";
+  for (const auto& file : files) {
+    const auto* entry = file.get<platform::PlistDictionary>();
+    ASSERT_NE(entry, nullptr) << "a map file in the summary is not a dictionary";
+    EXPECT_GT(number(*entry, "catalogSize"), 0);
   }
   EXPECT_GT(number(summary, "htmlPages"), 0);
 
